Save in the attributes window reveals one bad value at a time: it stops at the first value that cannot be stored and says nothing about the others, on that page or on later pages. With several mistakes the user has to save, correct and save again for each one. A refused save should visibly mark every value that cannot be stored, with a hint at what is expected, and mark the tabs that hold such values. Marks should follow typing, row removal and category upgrades. The first refused value should still get the focus and its message, and be scrolled into view.

The cause sits in the loop of ButtonSaveClick. It takes a snapshot of one page, asks findInvalidValue about it, and on the first hit switches the tab, sets the focus and rethrows the stored failure. The rethrow leaves the function, so later pages are not even read. The present comment says as much: with an invalid value on page 1 of three, page 2 is not looked at.

Take three pages where page 0 has an Integer row showing "12a" and page 2 has a Number row showing "3,5". Today the first Save brings page 0 forward and raises the failure for "12a". The user corrects it to "12", saves again, and only now learns about "3,5", because a Number text is read in the C locale. Two mistakes on one page behave the same way, since findInvalidValue returns a single InvalidValue.

With the new lines, the first Save goes through all three pages. Both rows get a red background, the first with the tool tip "Whole number expected" and the second with "Number expected". The tabs of pages 0 and 2 turn dark red with the tool tip "Values to correct: 1". Page 0 still comes to the front, "12a" still gets the focus, and its failure is still the one that is rethrown.

I keep findInvalidValue as the only judge of what can be stored. Rewriting its rules in the window would be shorter per row, but the two copies could drift apart, and a row might then be marked that the save accepts. Because the function reports only the first refused row of a page, isRefused hands it a small PageSnapshot holding one definition and one row. The answer for that row then comes from the same check that decides the save.

The cost of this is one small snapshot per text row on each save, which is nothing next to the database transaction that follows a successful check. The alternative of calling findInvalidValue repeatedly on a page, deleting each reported row from a copy, would need index bookkeeping to get back to the controls. Asking row by row keeps the indices of the snapshot, the definitions and the controls identical.

The mark lives on the value control itself, as a dynamic property next to the palette and the tool tip. The window already keeps its anchors as properties, so this fits, and it means that a mark disappears together with its row. A separate list of refused positions would have to be shifted on each insertion and removal, which is exactly the kind of parallel state that goes wrong here.

Only line edits are ever marked. A date or time picker always holds a valid value, and the check refuses only String, Number and Integer rows, so markRow returns at once for a picker. For a marked edit I set both the base and the text colour, because a light red background under the white text of a dark desktop theme would be unreadable. Assigning a default palette afterwards gives the edit its inherited colours back.

Marks have to follow what the user types, or they would become false as soon as a correction starts. The edit's textChanged signal therefore checks its own row again. If "12a" becomes "12", the mark goes and the tab count drops; if "12" becomes "12x", the mark appears before any save. A lone "-" at the start of "-5" is marked until the digit arrives, which I accept, because Save would refuse it at that moment too.

The handler passes the control and not its position, for the same reason as the add and remove buttons: a captured row number becomes wrong after an insertion. findValueOfControl gives the present page, definition and row, and a control that is no longer held is ignored. The handler runs inside runGuarded like the neighbouring connections.

I do not mark rows when they are created. A category that has just been added may well have empty required rows, and painting them red before the user has had a chance to type would be noise. Such a row is marked once a save refuses it or once its text has been changed to something refused. The same holds for an empty row inserted with "+" after a refused save.

Two other places can make the tab's mark wrong. Removing a row may take away the last refused value of its page, so removeValueClick counts the marks again after the entry has been erased. An upgrade deletes every control of the page and builds new ones, which would lose the marks while an empty required text is still there. If the page had marks before, I therefore check it again after the rebuild; a page without marks stays plain.

Reading a control is now needed both for the snapshot and for the check while typing. I move that code out of takeSnapshot into shownValueOf, with the same fixed date for times and the same zero time for dates, and shownDefinitionOf copies the id, type and required flag. The snapshot thus holds what it held before. The comment on the row builder that names takeSnapshot as a reader of the control's class changes accordingly.

Setting the focus does not by itself scroll the area, so a refused row far down a long page could have the focus and still be out of sight. I ask the page's QScrollArea to make the control visible after the focus is set and before the rethrow. The order of tab switch, focus and failure stays, which matters because the window has to remain open for correction.

A test should fill two pages with refused texts, save, and check that both controls and both tabs carry marks, that the first control's page is current, and that nothing has been stored. It should then correct one text and see only that page's mark go, remove a marked row and see the count drop, and upgrade a page with an empty required text that stays marked. A page of valid values must save and close as it does now.

@@ -5,6 +5,7 @@
  * vectors categoryNames, tabSheets, categories and pageControls run parallel to the tabs, so one
  * page index fits them all and each change must keep them in step. Edited values live in the
  * controls, while the definitions' value arrays give the initial values and the number of rows.
+ * A value that the save refuses is marked on its control and on its page's tab.
  */
 #include "Source/Ledra/client/search/attributes_form.h"
 
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -82,6 +85,126 @@
     // A row alone is not enough, since its value can be null; both cases give 0, which makes no
     // page look outdated in ComboBoxCategoriesChange.
     return query.next() && !query.isNull(0) ? query.getInteger(0) : 0;
+}
+
+// ---- Marks of refused values ----
+
+// True on a value control that is marked; an unset property converts to false.
+constexpr const char* invalidProperty = "ledraInvalid";
+
+// What a value control shows, as plain data. The control's class tells how to read it.
+ShownValue shownValueOf(QWidget* control)
+{
+    ShownValue shown;
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        shown.text = fromQString(edit->text());
+    } else if (auto* time = qobject_cast<QTimeEdit*>(control)) {
+        const QTime t = time->time();
+        // A time row has a fixed date and a date row a zero time, so the part that the
+        // control does not show is the same in each row.
+        shown.moment = {1899, 12, 30, t.hour(), t.minute(), t.second(), 0};
+    } else if (auto* date = qobject_cast<QDateEdit*>(control)) {
+        const QDate d = date->date();
+        shown.moment = {d.year(), d.month(), d.day(), 0, 0, 0, 0};
+    }
+    return shown;
+}
+
+// The definition as a snapshot holds it, still without rows.
+ShownDefinition shownDefinitionOf(const AttrDefinition& definition)
+{
+    ShownDefinition shown;
+    shown.id = definition.id;
+    shown.type = definition.type;
+    shown.required = definition.required;
+    return shown;
+}
+
+// Whether the save would refuse this row. findInvalidValue reports only the first refused row of
+// a page, so the row is given to it as a page of its own.
+bool isRefused(const AttrDefinition& definition, const ShownValue& row)
+{
+    PageSnapshot single;
+    single.definitions.push_back(shownDefinitionOf(definition));
+    single.definitions.back().rows.push_back(row);
+    return findInvalidValue(single).has_value();
+}
+
+// The tool tip of a refused row.
+QString problemOf(const AttrDefinition& definition, const QString& text)
+{
+    if (!text.isEmpty() && definition.type == integerAttribute)
+        return QStringLiteral("Whole number expected");
+    if (!text.isEmpty() && definition.type == numberAttribute)
+        return QStringLiteral("Number expected");
+    return QStringLiteral("Value Required");
+}
+
+// Sets or clears the mark of one value control by what its row shows.
+void markRow(QWidget* control, const AttrDefinition& definition, const ShownValue& row)
+{
+    // The date and time pickers always hold a value that can be stored.
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit)
+        return;
+    const bool refused = isRefused(definition, row);
+    edit->setProperty(invalidProperty, refused);
+    edit->setToolTip(refused ? problemOf(definition, edit->text()) : QString());
+    // A palette without colours of its own gives the edit its inherited ones back. The text colour
+    // is set too, since a dark theme's white text could not be read on the light red.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// The number of marked rows on the page.
+int markedRows(const TAttributesForm& form, int page)
+{
+    int marked = 0;
+    for (const TAttributesForm::DefinitionControls& shown : form.pageControls[static_cast<std::size_t>(page)])
+        for (const TAttributesForm::RowControls& row : shown.rows)
+            if (row[0]->property(invalidProperty).toBool())
+                ++marked;
+    return marked;
+}
+
+// Marks the page's tab while one of its rows is marked. The tab's text stays as it is, because
+// PageControlChange finds the category by it.
+void refreshTabMark(TAttributesForm& form, int page)
+{
+    const int marked = markedRows(form, page);
+    // An invalid colour gives the tab its usual one back.
+    form.PageControl->tabBar()->setTabTextColor(page, marked > 0 ? QColor(Qt::darkRed) : QColor());
+    form.PageControl->setTabToolTip(page,
+                                    marked > 0 ? QStringLiteral("Values to correct: %1").arg(marked) : QString());
+}
+
+// Checks every row of the page; the snapshot must be the page's present one.
+void markPage(TAttributesForm& form, int page, const PageSnapshot& snapshot)
+{
+    const CategoryData& data = form.categories[static_cast<std::size_t>(page)];
+    const std::vector<TAttributesForm::DefinitionControls>& controls =
+        form.pageControls[static_cast<std::size_t>(page)];
+    for (uint32_t d = 0; d < data.definitions.size(); ++d)
+        for (std::size_t v = 0; v < controls[d].rows.size(); ++v)
+            markRow(controls[d].rows[v][0], data.definitions[d], snapshot.definitions[d].rows[v]);
+    refreshTabMark(form, page);
+}
+
+// Checks the one row whose text has changed.
+void valueEdited(TAttributesForm& form, QWidget* control)
+{
+    int page = 0;
+    int definition = 0;
+    int row = 0;
+    if (!form.findValueOfControl(control, page, definition, row))
+        return;
+    const CategoryData& data = form.categories[static_cast<std::size_t>(page)];
+    markRow(control, data.definitions[static_cast<uint32_t>(definition)], shownValueOf(control));
+    refreshTabMark(form, page);
 }
 
 } // namespace
@@ -246,7 +369,7 @@
 }
 
 // Makes one row at rowTop, laid out for the box's present width; RightAnchors adjusts it from then
-// on. The control's class follows the definition's type, and takeSnapshot and ButtonUpgradeClick
+// on. The control's class follows the definition's type, and shownValueOf and ButtonUpgradeClick
 // recognise it by that class when they read it back.
 TAttributesForm::RowControls TAttributesForm::createValueControls(QWidget* box, const AttrDefinition& definition,
                                                                   const AttributeValue& value, int32_t rowCount,
@@ -273,7 +396,11 @@
     }
     default: {
         // Texts, integers and Numbers (formatFloat, which readNumberText reads back).
-        control = new QLineEdit(toQString(value.value.toString()), box);
+        auto* edit = new QLineEdit(toQString(value.value.toString()), box);
+        // The edit passes itself and not its row number, as the buttons below do.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { frond::runGuarded([this, edit] { valueEdited(*this, edit); }); });
+        control = edit;
         break;
     }
     }
@@ -419,6 +546,8 @@
     // old row 2, now at index 1, up by one step; when the last row goes, only the later
     // definitions move.
     shiftRows(page, definition, row, -rowStep);
+    // The removed row may have been the last marked one of the page.
+    refreshTabMark(*this, page);
     updateCountButtons(page, definition);
 }
 
@@ -432,28 +561,11 @@
     snapshot.categoryId = data.id;
     for (uint32_t d = 0; d < data.definitions.size(); ++d) {
         const AttrDefinition& def = data.definitions[d];
-        ShownDefinition shown;
-        shown.id = def.id;
-        shown.type = def.type;
-        shown.required = def.required;
-        for (uint32_t v = 0; v < def.values.size(); ++v) {
-            // The definition supplies only the number of rows; the content is read from the
-            // control, because edits are not written back to def.values.
-            QWidget* control = controls[d].rows[v][0];
-            ShownValue row;
-            if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-                row.text = fromQString(edit->text());
-            } else if (auto* time = qobject_cast<QTimeEdit*>(control)) {
-                const QTime t = time->time();
-                // A time row has a fixed date and a date row a zero time, so the part that the
-                // control does not show is the same in each row.
-                row.moment = {1899, 12, 30, t.hour(), t.minute(), t.second(), 0};
-            } else if (auto* date = qobject_cast<QDateEdit*>(control)) {
-                const QDate d = date->date();
-                row.moment = {d.year(), d.month(), d.day(), 0, 0, 0, 0};
-            }
-            shown.rows.push_back(row);
-        }
+        ShownDefinition shown = shownDefinitionOf(def);
+        // The definition supplies only the number of rows; the content is read from the
+        // control, because edits are not written back to def.values.
+        for (uint32_t v = 0; v < def.values.size(); ++v)
+            shown.rows.push_back(shownValueOf(controls[d].rows[v][0]));
         snapshot.definitions.push_back(std::move(shown));
     }
     return snapshot;
@@ -634,6 +746,8 @@
             target->values.elementAt(target->values.size()).value = value;
         }
     }
+    // Asked before the controls go, because the marks go with them.
+    const bool marked = markedRows(*this, page) > 0;
     QWidget* box = boxOf(page);
     // Clears labels, rows and any remove buttons that were only hidden. The RightAnchors filter is
     // no widget, so this search passes over it and it goes on serving the new rows.
@@ -645,6 +759,9 @@
     data.name = name;
     // Replaces the page's entries in pageControls, which point to deleted widgets until then.
     createCategoryControls(page, tabSheets[static_cast<std::size_t>(page)]->findChild<QScrollArea*>());
+    // A refused value that was carried over, such as an empty required text, keeps its mark thus.
+    if (marked)
+        markPage(*this, page, takeSnapshot(page));
     ButtonUpgrade->setEnabled(false);
 }
 
@@ -653,21 +770,31 @@
     if (!editable || !item)
         return;
     std::vector<PageSnapshot> pages;
-    // All pages are checked before anything is stored. If page 1 of three has an invalid value,
-    // its tab comes to the front, page 2 is not looked at and nothing is saved.
+    std::optional<InvalidValue> invalid;
+    std::size_t invalidPage = 0;
+    // All pages are checked and marked before anything is stored. If pages 1 and 2 of three have
+    // invalid values, both get their marks, page 1 comes to the front and nothing is saved.
     for (std::size_t p = 0; p < categories.size(); ++p) {
         pages.push_back(takeSnapshot(static_cast<int>(p)));
-        if (const std::optional<InvalidValue> invalid = findInvalidValue(pages.back())) {
-            // The tab is switched first, because a control on a hidden page cannot take the focus.
-            // The vector index serves as tab index, as tabs are added and removed in step with the
-            // vectors.
-            PageControl->setCurrentIndex(static_cast<int>(p));
-            pageControls[p][static_cast<std::size_t>(invalid->definition)].rows[static_cast<std::size_t>(invalid->row)][0]
-                ->setFocus();
-            // The stored failure goes on to runGuarded in the click handler, and the window stays
-            // open for correction.
-            std::rethrow_exception(invalid->failure);
+        markPage(*this, static_cast<int>(p), pages.back());
+        if (!invalid) {
+            invalid = findInvalidValue(pages.back());
+            invalidPage = p;
         }
+    }
+    if (invalid) {
+        // The tab is switched first, because a control on a hidden page cannot take the focus.
+        // The vector index serves as tab index, as tabs are added and removed in step with the
+        // vectors.
+        PageControl->setCurrentIndex(static_cast<int>(invalidPage));
+        const DefinitionControls& shown = pageControls[invalidPage][static_cast<std::size_t>(invalid->definition)];
+        QWidget* control = shown.rows[static_cast<std::size_t>(invalid->row)][0];
+        control->setFocus();
+        // The focus alone does not scroll to a row below the visible part of the page.
+        tabSheets[invalidPage]->findChild<QScrollArea*>()->ensureWidgetVisible(control);
+        // The stored failure goes on to runGuarded in the click handler, and the window stays
+        // open for correction.
+        std::rethrow_exception(invalid->failure);
     }
     // A category whose page was removed is simply missing from pages.
     saveItemValues(item->ID, itemVersion, pages);
